When the tests that check the dialog leaves the Puzzle alone fail, the output is hard to read. The Puzzle comes out as raw bytes, and the cancel test gives the way of closing only as 0, 1 or 2. A failure should state the cell counts and maxima found and name the way of closing, so the fault can be understood from the log. What is checked stays the same.

Two tests end by comparing the Puzzle with `threeCube()` through `EXPECT_EQ`. `Puzzle` has a defaulted `operator==` but no stream operator or printer that I know of, so GoogleTest falls back to printing it as a byte object. For a large object that fallback keeps only a stretch at each end. The counts and maxima sit in the middle of the struct, behind several arrays, so the values these tests care about most probably never appear in the output.

The cancel test has a second weakness. It loops over three ways of closing and tags its checks with `<< way`, so a reader has to map 2 back to Escape through the if/else chain. `showActive`, called inside the same loop, gets no tag at all. If the window does not become active there, the failure says nothing about which round it belongs to.

For the first problem I want a small helper, `isUntouched`, that returns an `AssertionResult`. It still decides by comparing the whole Puzzle with `threeCube()`, so the check is as strict as before, and only the failure text changes. The alternative is a `PrintTo` overload for `Puzzle`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `tessaro` itself, where it could clash with one in another test file. For the second problem, `SCOPED_TRACE` with a name per round fits better than changing the tag on each check, because it also covers failures raised inside `showActive`. The `<< way` suffixes then become redundant.

Suppose Escape wrongly wrote the typed values 2, 4 and 2. Today the comparison fails with a byte dump followed by the number 2. With the helper, the text reads "cells 2, 4, 2 and maxima 1, 3, 1, expected cells 3, 3, 3 and maxima 2, 2, 2", and the trace says "Escape". If the dialog wrote only the counts and forgot the maxima, the same text would show cells 2, 4, 2 beside maxima 2, 2, 2, which points straight at the half-finished write.

One edge case needs care: the Puzzle can differ in a member that is neither a count nor a maximum. The message would then list identical numbers on both sides and look contradictory. To avoid that, the helper copies the Puzzle, resets the copy with `setBoxCells(3, 3, 3)` and compares again. If a difference remains, it adds that other members differ. The extra copy is made only on the failing path, so passing runs do not pay for it. No new test is needed, since the existing cases already exercise the passing path, and the wording can be checked by temporarily breaking an expectation.

@@ -24,6 +24,22 @@
     Puzzle p;
     p.setBoxCells(3, 3, 3);
     return p;
+}
+
+// Compares the whole Puzzle with a fresh 3×3×3. A failure states the counts and maxima, where
+// EXPECT_EQ would print the Puzzle as raw bytes.
+::testing::AssertionResult isUntouched(const Puzzle& p) {
+    const Puzzle fresh = threeCube();
+    if (p == fresh) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "cells " << p.G_iCells_X << ", " << p.G_iCells_Y << ", " << p.G_iCells_Z
+           << " and maxima " << p.G_iMax_X << ", " << p.G_iMax_Y << ", " << p.G_iMax_Z
+           << ", expected cells 3, 3, 3 and maxima 2, 2, 2";
+    // With the counts and maxima put back, any difference left lies in another member.
+    Puzzle rest = p;
+    rest.setBoxCells(3, 3, 3);
+    if (rest != fresh) result << "; other members differ";
+    return result;
 }
 
 // Focus events reach only the widgets of the active window.
@@ -85,7 +101,7 @@
     dlg.txtY()->clear();
     dlg.txtZ()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(dlg.txtY()->text(), "2");
-    EXPECT_EQ(p, threeCube());  // nothing written before OK
+    EXPECT_TRUE(isUntouched(p));  // nothing written before OK
 }
 
 TEST_F(FrmInput, EnteringABoxSelectsItsValueWithTheCaretAtTheStart) {
@@ -150,7 +166,10 @@
 TEST_F(FrmInput, CancelAndTheWindowFrameChangeNothing) {
     // The Cancel button, close() and Escape must each hide the dialog, leave the flag false and
     // leave the Puzzle equal to a fresh 3×3×3.
+    const char* const ways[] = {"Cancel button", "close()", "Escape"};
     for (int way = 0; way < 3; ++way) {
+        // Names the way in every failure of this round, those inside showActive included.
+        SCOPED_TRACE(ways[way]);
         Puzzle p = threeCube();
         frmInput dlg(p);
         showActive(dlg);
@@ -160,9 +179,9 @@
         if (way == 0) QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
         else if (way == 1) dlg.close();
         else QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible()) << way;
-        EXPECT_FALSE(G_bInput_OK) << way;
-        EXPECT_EQ(p, threeCube()) << way;
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(G_bInput_OK);
+        EXPECT_TRUE(isUntouched(p));
     }
 }
 
